The random trial of mended settings files excludes settings that the "!" mark would have kept from changing, but it decides this by searching for the setting's name anywhere in the text of the marked lines. A marked RES_SEE_MARK therefore also exempts an unmarked K, so a lost or altered K goes unnoticed. Conversely, a marked name written with an escaped equals sign is not recognised, and the trial could fail on correct behaviour. Exempt a setting only when a marked line really names it, and pin both situations with fixed texts that do not depend on the random draw.

The random trial compares each top-level setting that the configuration reads from the original text with the one it reads from the mended text. Settings marked with "!" have to be left out, because the configuration holds on to their first value while the mended text lets a later value win. The present code collects the lower-cased text of every changed line whose reason mentions "!" into `fixed_lines`, and skips a setting when `fixed_lines.Contains(name)` is true. That is a substring search over raw lines, not a comparison of names.

The search skips too much. Take `!RES_SEE_MARK=1` together with `K=3`. `fixed_lines` becomes `!res_see_mark=1` plus a newline, and the name `k` occurs inside it as the last letter of `mark`. The trial then moves on without looking at K, so a mender that dropped K from this text would still pass. `random_settings_bytes` draws from both names, so this pairing is an ordinary one.

The search also skips too little. Take `!x\=y=4` followed by `x\=y=5`. The configuration removes the escape and calls the setting `x=y`, but `fixed_lines` holds `!x\=y=4`, which does not contain `x=y`. The trial would compare the original value 4 with the mended value 5 and fail, although dropping the marked line is the intended result.

I could cut the name out of each marked line by hand, looking for the first unescaped equals sign, trimming blanks and removing backslashes. That would repeat the rules that `mend_settings_text` has to get right, and a shared misunderstanding would hide in both. The configuration is already the judge in this trial, so I let it read each marked line alone through `parse_as_the_configuration` and take the names from `top_entries`. They come back unescaped and in lower case, in the same form as the names they are compared with. A line read alone always lands in the top group, so a mark inside another group still exempts a top setting of the same name, as it does today.

One case needs more than the name as read. The generator can put "!" in front of `\!K`, which amounts to two marks. The configuration probably takes off only the first and reports `!k`, while a mended text that mending again leaves unchanged has to name plain `K`. If an unmarked K stands earlier in the file, its value can then legitimately change. `names_marked_fixed` therefore records both the name as read and the name left after all leading marks and blanks are gone. Without the second name, the stricter comparison could fail on correct behaviour.

With the new lines, the first example gives a set holding only `res_see_mark`. `marked.count("k")` is 0, so K is looked up and its value compared. The second example gives a set holding `x=y`, so that setting is skipped as it should be. The skip for an empty name stays, because the configuration refuses such an entry with an assertion.

The random draw alone is a weak guard for this, since nothing shows whether a seed reaches either situation. One fixed test therefore combines both: it expects exactly `res_see_mark` and `x=y` as marked names, and then expects the mended text to read as K 3, RES_SEE_MARK 2 and `x=y` 5. Checking the whole map means that a missing or extra setting fails too. Two cases in the parameter table pin the mended text itself: a mark on RES_SEE_MARK leaves K as it stands, and a marked `x\=y` gives way to its later repeat.

The additional cost is one small parse for each marked line. The scratch file goes to `/dev/shm` where that exists, and few lines in a drawn text carry a mark, so I expect the trial to stay about as quick as it is. The names go into a `std::set<wxString>`, which needs the `<set>` header. I use `count` because the file otherwise needs nothing newer than C++17.

@@ -14,6 +14,7 @@
 #include <map>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
         // "!" marks a key the program could never change again.
         repair_case{"FixedMark", " !K=1\n\\!L=2\n!=3\n", " K=1\nL=2\n", {1, 2, 3}, {" K=1", "L=2", ""}},
         repair_case{"FixedMarkAndRepeat", "!K=1\nK=2\n", "K=2\n", {1}, {""}},
+        repair_case{"FixedMarkLeavesOtherKeysAlone", "!RES_SEE_MARK=1\nK=2\n", "RES_SEE_MARK=1\nK=2\n", {1},
+                    {"RES_SEE_MARK=1"}},
+        repair_case{"FixedMarkOnAnEscapedNameAndRepeat", "!x\\=y=1\nx\\=y=2\n", "x\\=y=2\n", {1}, {""}},
         // The configuration ends a line at a lone carriage return as well.
         repair_case{"NamelessEntryAfterALoneCarriageReturn", "RES_A=1\r=5\nRES_B=2\n", "RES_A=1\rRES_B=2\n", {2}, {""}},
         repair_case{"EveryLineEndIsKept", "A=1\r\n=x\rB=2\rC=3\nD=4", "A=1\r\nB=2\rC=3\nD=4\n", {2}, {""}}),
@@ -221,7 +225,40 @@
     return outcome;
 }
 
+// The names, in lower case, of the settings a "!" mark would have kept from ever changing: the
+// configuration reads each marked line alone, and says itself what the line names.
+std::set<wxString> names_marked_fixed(const mended_settings_text& usable)
+{
+    std::set<wxString> names;
+    for (const changed_settings_line& line : usable.changed_lines) {
+        if (!line.reason.Contains("\"!\""))
+            continue;
+        const parse_outcome alone = parse_as_the_configuration(line.text);
+        for (const auto& entry : alone.top_entries) {
+            wxString name = entry.first;
+            names.insert(name);
+            // A name marked twice may be read with a mark left; the mended text has it without.
+            while (name.StartsWith("!") || name.StartsWith(" "))
+                name.erase(0, 1);
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
+
+// A mark holds for the whole name as the configuration reads it: "K" is not marked for being
+// a part of "!RES_SEE_MARK", and "x=y" is marked though the file writes it with an escape.
+TEST(UnusableSettingsLines, AMarkHoldsForTheNameTheConfigurationReads)
+{
+    const wxString text = "!RES_SEE_MARK=1\nRES_SEE_MARK=2\nK=3\n!x\\=y=4\nx\\=y=5\n";
+    const mended_settings_text usable = mend_settings_text(text);
+    const std::set<wxString> marked{"res_see_mark", "x=y"};
+    EXPECT_EQ(names_marked_fixed(usable), marked);
+    const std::map<wxString, wxString> settings{{"k", "3"}, {"res_see_mark", "2"}, {"x=y", "5"}};
+    EXPECT_EQ(parse_as_the_configuration(usable.text).top_entries, settings);
+}
 
 // Texts drawn at random: the mended text opens without a message or an assertion of the
 // configuration, mending it again changes nothing, and each setting at the top reads as the
@@ -240,14 +277,11 @@
         EXPECT_TRUE(mended.assertions.empty()) << mended.assertions.front();
         EXPECT_TRUE(mend_settings_text(usable.text).changed_lines.empty());
 
-        wxString fixed_lines;
-        for (const changed_settings_line& line : usable.changed_lines)
-            if (line.reason.Contains("\"!\""))
-                fixed_lines << line.text.Lower() << "\n";
+        const std::set<wxString> marked = names_marked_fixed(usable);
         const parse_outcome original = parse_as_the_configuration(text);
         for (const auto& [name, value] : original.top_entries) {
             // The configuration itself refuses an entry without a name, with an assertion.
-            if (name.empty() || fixed_lines.Contains(name))
+            if (name.empty() || marked.count(name) != 0)
                 continue;
             const auto kept = mended.top_entries.find(name);
             ASSERT_NE(kept, mended.top_entries.end()) << name;
